In a "ZxperMingle" record, "Distrib" and "ScaleMode" can only be given as bare numbers. Someone who writes a preset by hand has to know that 4 favours the longest pieces, and a readable word such as "MoreBiggest" is silently ignored, so the default applies.

Please let both keys also accept words: MoreLittlest, MoreLittles, Uniform, MoreBiggers and MoreBiggest for "Distrib"; Fixed, Scaled, Reversed and AllReversed for "ScaleMode". ASCII letter case should not matter. Any other text, digits included, should still leave the default. Numbers must read as they do today, and written records must keep storing numbers.

SetupFromDictionary reads both choice fields through QVZxperReadUInt32, once with kKeyDistrib and once with kKeyScaleMode. That reader leaves the field as it is when the key is missing or holds another kind of value. A string is another kind of value, so a record that says "MoreBiggest" under "Distrib" has no effect on the field. Nothing signals this, and the transform simply runs with the default.

The need comes from the kind of data this is. An AKDictionary can be loaded from an XML property list, which people can write in a text editor. Durations and coefficients are readable there as numbers, because they are quantities. The distribution and the scale mode are not quantities: they are picks from a short list, and the integers 0 to 4 and 0 to 3 say nothing about what they select. The code already has good names for these picks in its enumerators, but a record has no way to use them.

As a concrete case, take a record with "Distrib" set to the string "MoreBiggest" and "ScaleMode" set to the string "Reversed". Under the present lines both reads leave their fields alone, so distrib stays at kQVZxperMingleUniform, which is 2, and scaleMode stays at kQVZxperMingleFixed, which is 0. With the new reading, distrib becomes kQVZxperMingleMoreBiggest, which is 4, and scaleMode becomes kQVZxperMingleReversed, which is 2. The same record written with the integers 4 and 2 gives those values both before and after.

I keep the words in two small tables, each of which pairs a word with its enumerator. An array of bare words indexed by position would be shorter, but it would tie the meaning of a word to its place in the list, and a reordering would silently change what a preset selects. With explicit pairs the order of the entries carries no meaning. The words are the enumerator names without their common prefix, so there is no second vocabulary to learn.

One helper, ReadChoice, serves both fields. It looks up the value under the key and asks for the held string. When there is none, it hands over to QVZxperReadUInt32 with the same key and the same field. Integers, missing keys, booleans and reals therefore go through exactly the reader they go through today, including its treatment of numbers beyond 32 bits. I prefer this to repeating the integer rules in the helper, where the two versions could drift apart.

When the value is a string, the helper compares it with each word in the table and stores the enumerator on a match. When no word matches, it leaves the field untouched, which is the rule the shared readers already follow for values they cannot use. A misspelt word such as "MoreBigger" therefore keeps the default, just as it does now. I considered taking the nearest word or reporting a problem, but the function returns void, and the other fields of the record are equally quiet about unusable values.

Digits stored as text deserve a decision of their own. The string "3" under "Distrib" is ignored today, and the declaration of SetupFromDictionary says that keys are read with no conversions. I keep it that way: "3" is not one of the words, so the field stays at its default. Calling AKValueGetasUInt with its convert flag would be the tempting shortcut, but it would turn "3" into a number and still not understand a single word, so it would break the existing rule without meeting the need.

Letter case is ignored through AKString's IsEqual with its second argument set to false, which folds ASCII letters only. That is enough, since every word in the tables is plain ASCII, and no two words in one table differ only by case, so folding cannot make a match ambiguous. Blanks are not trimmed: " Uniform" with a leading space is not a match. I would rather keep the accepted spellings narrow than guess at what a stray character means.

The lookup returns a reference to the value stored in the dictionary, or to the shared empty value when the key is missing. The string pointer taken from it stays valid while the record is unchanged, and the helper only reads the record, so no copy of the string is needed. The key is converted to a temporary AKString for the call, but the returned reference does not point into that temporary.

Writing stays numeric. WriteToDictionary stores distrib and scaleMode with AKValueSetasUInt, and I leave those calls alone, with a comment that says why. Writing words would make saved records unreadable for any reader that expects integers, since such a reader would fall back to its defaults. The consequence is that a preset written with words and then saved by the program comes back with numbers. It means the same thing, and that is a fair price for a stable format.

The opening comment of the source has to mention that these two fields may be numbers or words and that only numbers are written, because it describes how reading works. The matching comment on the declaration deserves the same sentence, but that can follow separately, since its "no conversions" remains right for numbers held as text. Callers of the generators and estimates need no change: they see only the fields, and a value that comes from a word is always one of the enumerators, so it is already within the limits that Check enforces.

A test should go through all nine words and confirm that each one gives its enumerator, with at least one in a different case, for instance "allreversed" giving 3. It should also pin down that an unknown word, an empty string and "3" as text leave the default, and that a word given under the wrong key, such as "Reversed" under "Distrib", is ignored. Finally, it should read a record that uses words, write it out, and check that both values are stored as integers and read back to the same fields.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings of the Mingle transform, moves them to and from a dictionary record, and
- * draws random piece durations and scale coefficients from them. Reading starts from the defaults
- * and ends in Check, which puts the fields within their limits and orders each minimum and
- * maximum. The generators and estimates rely on that order and do not check it again. The average
- * duration uses the means of the same curves that shape the random draws, so the estimated piece
- * count matches the pieces drawn.
+ * draws random piece durations and scale coefficients from them. Reading starts from the defaults,
+ * takes the distribution and the scale mode as a number or as a word, and ends in Check, which puts
+ * the fields within their limits and orders each minimum and maximum. The generators and estimates
+ * rely on that order and do not check it again. Writing stores the two choices as numbers. The
+ * average duration uses the means of the same curves that shape the random draws, so the estimated
+ * piece count matches the pieces drawn.
  */
 #include "engine/tracks/QVTrackParamZxperMingle.h"
 
@@ -14,6 +15,7 @@
 #include "engine/tracks/QVTrackZxperValues.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -26,6 +28,29 @@
 char const* const kKeyCutDurMax = "CutDurMax";
 char const* const kKeyScaleCoeffMin = "ScaleCoeffMin";
 char const* const kKeyScaleCoeffMax = "ScaleCoeffMax";
+
+// A word that a record may hold in place of a number, and the number it stands for.
+struct ChoiceWord {
+    char const* word;
+    uint32_t value;
+};
+
+// The words are the names of the enumerators without their prefix. Presets may hold them, so a
+// word must keep its spelling and its meaning once it is here.
+constexpr ChoiceWord kDistribWords[] = {
+    {"MoreLittlest", kQVZxperMingleMoreLittlest},
+    {"MoreLittles", kQVZxperMingleMoreLittles},
+    {"Uniform", kQVZxperMingleUniform},
+    {"MoreBiggers", kQVZxperMingleMoreBiggers},
+    {"MoreBiggest", kQVZxperMingleMoreBiggest},
+};
+
+constexpr ChoiceWord kScaleModeWords[] = {
+    {"Fixed", kQVZxperMingleFixed},
+    {"Scaled", kQVZxperMingleScaled},
+    {"Reversed", kQVZxperMingleReversed},
+    {"AllReversed", kQVZxperMingleAllReversed},
+};
 
 // Mean of the shaped draw u^3, u^2, u, u^(1/2), u^(1/3) of an even u in [0, 1].
 constexpr double kShapedMeans[] = {0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 0.75};
@@ -54,6 +79,25 @@
 
 uint32_t LimitCount(uint32_t value, uint32_t max) { return value > max ? max : value; }
 
+// Reads a choice given as a number or as one of the words, ASCII case ignored. Like the shared
+// readers, it leaves the field as it is for a value it does not know. Digits held as text are not
+// a word and count as unknown, because records are read without conversions.
+template <std::size_t N>
+void ReadChoice(AKDictionary const& record, char const* key, ChoiceWord const (&words)[N], uint32_t* field)
+{
+    AKString const* const text = record.GetValue(key).GetasAKString();
+    if (text == nullptr) {
+        QVZxperReadUInt32(record, key, field);
+        return;
+    }
+    for (ChoiceWord const& choice : words) {
+        if (text->IsEqual(choice.word, false)) {
+            *field = choice.value;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 char const* QVTrackParamZxperMingle::Name() { return QVLocaleGetString("Mingle"); }
@@ -68,8 +112,9 @@
     AKDictionary const& record = QVZxperGetRecordDictionary(options, kRecordKey);
     if (record.IsEmpty())
         return;
-    QVZxperReadUInt32(record, kKeyDistrib, &distrib);
-    QVZxperReadUInt32(record, kKeyScaleMode, &scaleMode);
+    // These two pick from a list, so a hand-written record may name the pick instead of numbering it.
+    ReadChoice(record, kKeyDistrib, kDistribWords, &distrib);
+    ReadChoice(record, kKeyScaleMode, kScaleModeWords, &scaleMode);
     QVZxperReadUInt32(record, kKeyJumpMax, &jumpMax);
     QVZxperReadReal(record, kKeyCutDurMin, &cutDurMin);
     QVZxperReadReal(record, kKeyCutDurMax, &cutDurMax);
@@ -81,6 +126,8 @@
 void QVTrackParamZxperMingle::WriteToDictionary(AKDictionary* options) const
 {
     AKDictionary record;
+    // The two choices are stored as numbers even when they were read from words, so that a reader
+    // that knows only the numbers still understands the record.
     record.SetValue(kKeyDistrib, AKValueSetasUInt(distrib));
     record.SetValue(kKeyScaleMode, AKValueSetasUInt(scaleMode));
     record.SetValue(kKeyJumpMax, AKValueSetasUInt(jumpMax));
